Choosing a content pack's row in the template browser shows an empty page when the pack ships its templates as plain files instead of template folders, even though the "All" row offers those same files under the pack's name. The pack then looks broken or empty. When a pack has no template folder that yields a template, its row should offer the files that "All" offers for it, one template per file, each titled so that a user can recognise it. Packs whose template folders do yield templates should list exactly what they list today, and "All" should not change.

A pack's row and the "All" row look for templates in different ways. For a row that is a pack name, `listTemplates` passes the subfolders of `<boxes>/<row>/Templates/<row>` to `builder.add` and does nothing more. `loadIAPTemplateWithTemplateCategory`, which supplies the pack groups of "All", takes every PDF below the pack as one entry each, and otherwise the JPGs below `<pack>/Templates/<name>`. A pack without template folders therefore has templates in one place and none in the other.

Take a pack `Travel` that holds only `Templates/Travel/Rome.pdf` and `Templates/Travel/Oslo.pdf`. Under "All", both PDFs become entries. In the row `Travel`, `Templates/Travel` has no subfolders, so `fileListsOfSubfolders` gives an empty vector, `builder.add` makes nothing and the listing comes back empty. With the change, that zero count makes the row load the same two files and return two items, titled "Rome" and "Oslo".

I use the existing loader for the fallback instead of writing a second search of the pack folder. The problem is that the two rows disagree, and a separate search could drift away from what "All" finds. `add` already answers how many entries made an item, so the row can decide on that number. Testing the count also covers a pack whose template folders exist but contain no usable files, which a test for the mere presence of subfolders would miss.

I considered always appending the loose files after the folders, but the loader collects PDFs at any depth. A pack with `Templates/Travel/Rome.tpl/QuickLook/Preview.pdf` would then show Rome once from its folder and again from the loader. Running the loader only when the count is 0 avoids that duplication and leaves the rows of packs with working template folders alone. The cost is that a pack mixing template folders with loose files still shows just the folders in its row, as it does now.

Titles need some care. `makeTemplateItem` names an item after its template folder, and `templateFolderOfFile` goes two levels up for a PDF. For `Templates/Travel/Rome.pdf` that is the folder `Templates`, so both items in my example would be called "Templates". In a row that exists to choose between them, that is hardly better than an empty page, so the fallback sets the title from the file name. The item's path is not touched, so code that works from the path probably sees the same thing as for an item under "All", where names stay as they are.

The file name is not always the better title, though. A pack can keep a package at `Templates/Rome.tpl/QuickLook/Preview.pdf`, without the inner folder named after the pack. The row finds nothing there today, while the loader finds the PDF. Its file name would give the title "Preview", whereas two levels up is `Rome.tpl`, which gives "Rome". So `titleOfPackFile` uses the template folder when the file lies directly in a `QuickLook` folder, and the file itself otherwise.

The condition that rejects an empty row, a row with a slash, "." and ".." keeps guarding the whole branch, including the fallback. A row that names no installed pack still gives an empty listing, because the loader looks the pack up by its exact name and returns no files when there is none. The fallback pushes only items and records no groups, which matches the contract that groups exist only in "All". The window controller and the existing pack tests call `listTemplates` with the same arguments as before.

Tests should pin down a pack with two loose PDFs giving two items with the file names as titles, and a pack with only loose JPGs giving one item per image. One more should use a package outside the inner folder and expect the package's name. A pack holding both a working template folder and a loose PDF should still list just the folder's template, and an unknown row should stay empty. I would compare titles without relying on order, since folder listings are not sorted.

@@ -5,6 +5,9 @@
  * "All" row fills one shared item vector with groups in order: built-in categories with a
  * same-named pack's files, then packs not named like a category, then the user's templates. Each
  * group records its first index and count in that vector.
+ *
+ * A pack's own row lists the template folders of the pack. When none of them makes an item, the row
+ * lists the files that "All" shows for the pack instead, one item per file, titled after the file.
  */
 #include "library/template_listing.h"
 
@@ -31,8 +34,18 @@
     return {};
 }
 
-// The templates of a category found in the content packs: every PDF below the pack, one entry each; else
-// its JPGs below <pack>/Templates/<name>.
+// The title of a template that is a single file of a pack. A file in a "QuickLook" folder is the preview
+// of the template package around it and takes the package's name; any other file takes its own name.
+// For example, both ".../Rome.pdf" and ".../Rome.tpl/QuickLook/Preview.pdf" give "Rome".
+QString titleOfPackFile(const QString& file) {
+    const QString holder = lastPathComponent(QFileInfo(file).path());
+    const QString named = holder == QLatin1String("QuickLook") ? templateFolderOfFile(file) : file;
+    return deletingPathExtension(lastPathComponent(named));
+}
+
+// The templates found in the content pack with this name, for the All row and for the row of a pack whose
+// template folders make no item: every PDF below the pack, one entry each; else its JPGs below
+// <pack>/Templates/<name>.
 QStringList loadIAPTemplateWithTemplateCategory(const QString& name) {
     const QString pack = packFolderNamed(name);
     if (pack.isEmpty())
@@ -65,6 +78,15 @@
                 ++made;
             }
         return made;
+    }
+    // Adds one item per file of a pack, titled by titleOfPackFile. The folder name that makeTemplateItem
+    // gives would be the same for all files lying side by side.
+    void addPackFiles(const QStringList& files) {
+        for (const QString& file : files)
+            if (std::optional<KXTemplateItem> item = makeTemplateItem(QStringList{file})) {
+                item->setName(titleOfPackFile(file));
+                m_listing.items.push_back(std::move(*item));
+            }
     }
     void group(const QString& name, const std::vector<QStringList>& entries, bool evenWhenEmpty = true) {
         // The index is taken before adding, so a group covers items[first, first + count). For
@@ -154,8 +176,14 @@
         // The row name becomes part of a path, so names that could step outside the packs folder
         // give an empty listing.
         if (!boxes.isEmpty() && !row.isEmpty() && !row.contains(u'/') && row != QLatin1String("..") &&
-            row != QLatin1String("."))
-            builder.add(fileListsOfSubfolders(boxes + u'/' + row + QStringLiteral("/Templates/") + row));
+            row != QLatin1String(".")) {
+            const int made =
+                builder.add(fileListsOfSubfolders(boxes + u'/' + row + QStringLiteral("/Templates/") + row));
+            // The loader also finds the PDFs inside template folders, so its files are added only when
+            // the folders made no item; otherwise templates would be listed twice.
+            if (made == 0)
+                builder.addPackFiles(loadIAPTemplateWithTemplateCategory(row));
+        }
     }
     return listing;
 }
